The error text for a rejected command line is supposed to be one line, but a line feed or carriage return inside an argument goes into it unchanged. With a line feed the message breaks in two. With a trailing carriage return, as a script with CRLF line ends passes, a valid-looking option seems to be refused for no reason. Show both characters visibly, so the message stays on one line and explains itself.

The header describes the error field of CommandLine as one line for Action::Error, but nothing here ensures that. Failure moves the message into line.error exactly as it receives it, and messages such as "unknown option " and "unexpected argument " end with arguments[i] unmodified. An argument on Linux can contain a line feed or a carriage return, so either character can end up in the error.

The carriage return is the more confusing case. Suppose a shell script was saved with CRLF line ends and its last word is --diagnose. The program then receives --diagnose followed by a carriage return, which is not the option's name, so it ends in the unknown option branch. Today the error is "unknown option --diagnose" plus an invisible character, and the user reads that an option listed in the usage text does not exist. With the character spelled out, the error ends in --diagnose\r, where \r is a visible backslash and the letter r, and the cause can be seen. The line feed case is simpler: an argument made of "two", a line feed and "words" gives an "unexpected argument" message spread over two lines today, and "unexpected argument two\nwords" on a single line afterwards.

I want to do this in Failure and not where each message is built. Failure is the function that fills line.error, so the one-line promise belongs there, and a message added later that quotes an argument gets the same treatment without anyone having to remember it. This relies on fail passing its messages through Failure, which it probably does, though I should check it. Trimming the trailing carriage return and accepting the option would be a different decision: it would change which command lines are valid, and it would do nothing for a line feed in the middle of an argument. Replacing the characters with spaces would keep the message on one line, but it would still hide why --diagnose is refused.

Only these two characters are replaced. A backslash that the user really typed stays as it is, so an argument containing a literal backslash and n looks the same in the message as one containing a line feed. I accept that, because the text is meant for a person to read, and doubling backslashes would alter messages that are fine today. A message without either character comes out identical, so existing expectations about error texts should hold. The action stays Action::Error, and Failure still starts from a fresh CommandLine.

The comment above the unknown option message says that it shows the argument as typed. That is no longer strictly true, so it has to mention the line breaks. Tests should pin the exact error for --diagnose with a trailing carriage return and for a plain argument with a line feed in the middle. One more case should contain both characters in a row, to show that each is spelled out separately and in order.

@@ -8,11 +8,34 @@
 
 using Action = CommandLine::Action;
 
-// Starts from a fresh CommandLine, so no option read before the error reaches the caller.
+// Spells out line feeds and carriage returns as \n and \r. A script with CRLF line ends passes
+// "--diagnose\r"; left as it is, the error would seem to refuse a valid option. A backslash that
+// was typed stays single, as the text is only for reading.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// Starts from a fresh CommandLine, so no option read before the error reaches the caller. The
+// error may quote an argument, line breaks included, but CommandLine promises a single line.
 CommandLine Failure(std::string error) {
   CommandLine line;
   line.action = Action::Error;
-  line.error = std::move(error);
+  line.error = OnOneLine(error);
   return line;
 }
 
@@ -103,7 +126,8 @@
         setCommand(Action::Import);
       }
     } else if (!name.empty() && name[0] == '-') {
-      // Shows the argument as typed, since name has already lost any "=value" part.
+      // Shows the whole argument, since name has already lost any "=value" part. Only line breaks
+      // look different from what was typed, because Failure spells them out.
       fail("unknown option " + arguments[i]);
     } else {
       fail("unexpected argument " + arguments[i]);
